In the container lock tests, a forked child that hits an exception, such as when container.lock does not open, counts as being refused the lock, or as the parent's hold being dropped. Such a child should end at once and fail the test as an error of its own.

`otherProcessCanTakeIt` forks a child that opens container.lock through `FileLock` and exits with 0 when `try_lock` succeeds and 1 when it does not. The parent returns true for exit code 0 and false for any other outcome. The `FileLock` constructor throws when the file cannot be opened, and nothing in the child catches that. The exception leaves the helper inside the forked copy of the test program, where GoogleTest by default catches it, records a failure and goes on with whatever tests remain. The child then most likely exits nonzero, and the helper returns false. A caller that expects false to prove the lock is held therefore passes although no lock was ever tried.

The child in `ForkedChildDoesNotShareTheParentsHold` has the same gap. An exception from `childHold.lock_sharable()` or from opening `other` escapes into the parent's test run. If that child ends with 1, the parent blames it on the child's release dropping the shared lock, which is the wrong diagnosis.

I catch everything in both children and call `_exit(2)`, a code that neither child uses for an answer. Returning a three-valued result from the helper would be the alternative, but then its callers would have to handle a state that is always an error. `ADD_FAILURE` in the helper works in a function that returns `bool`, so the signature and the meaning of true and false stay as they are. In the fork test, an `ASSERT_NE` before the existing comparison separates the error from a dropped lock.

Take a missing container.lock: today the helper returns false and an `EXPECT_FALSE` on it passes. With the change the child exits with 2, the helper still returns false, but the test fails with a message saying the lock could not be tried. A child killed by a signal takes the same path, because `WIFEXITED` is false. When the file opens and another process holds it, the child exits with 1 and the helper returns false with no failure, as before. The existing tests are the right ones to pin this down, since they can now fail for a child that never reached `try_lock`.

@@ -24,15 +24,22 @@
     }
     void TearDown() override { EngineEnvironment::applyToConfig(); }
 
-    // Whether another process could take container.lock exclusively right now.
+    // Whether another process could take container.lock exclusively right now; a child that
+    // could not even try (the file does not open, say) fails the test.
     bool otherProcessCanTakeIt() const {
         const pid_t child = ::fork();
         if (child == 0) {
-            FileLock other(folder + "/container.lock");
-            ::_exit(other.try_lock() ? 0 : 1);
+            try {
+                FileLock other(folder + "/container.lock");
+                ::_exit(other.try_lock() ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);  // must not run on into the parent's tests
+            }
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            ADD_FAILURE() << "the child could not try container.lock, wait status " << status;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::string folder;
@@ -61,15 +68,20 @@
     parentHold.lock_sharable();
     const pid_t child = ::fork();
     if (child == 0) {
-        ContainerLock childHold;
-        childHold.lock_sharable();
-        childHold.unlock();  // must not end the parent's hold
-        FileLock other(folder + "/container.lock");
-        ::_exit(other.try_lock() ? 1 : 0);
+        try {
+            ContainerLock childHold;
+            childHold.lock_sharable();
+            childHold.unlock();  // must not end the parent's hold
+            FileLock other(folder + "/container.lock");
+            ::_exit(other.try_lock() ? 1 : 0);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(2, WEXITSTATUS(status)) << "the child could not take or try container.lock";
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's release dropped the parent's shared lock";
     parentHold.unlock();
 }
